Once a process has opened SmNumber.dat, it trusts that handle until the file is closed. If the file is restored from a copy, removed or emptied while the program runs, the process goes on numbering from a file that others no longer share, or one that has lost its records. Two stations can then hand out the same number. Numbering should notice this and carry on with the file now at that path, creating it if it is missing, even when the swap happens during a call. If no file can be opened there, the usual open failure and wait should follow.

OpenNumberFile starts with `if (IsOpen()) return 1;`. The checks that follow, on whether the file exists, whether its length is whole records and whether it is empty, therefore run only when this object has no open file. After that the handle is trusted until something closes it. The program closes it when the data paths are handled, which says nothing about what happens to the file on disk.

The locking scheme depends on every holder locking the same file. The record locks belong to the open file, not to its name. If someone restores SmNumber.dat by renaming a copy over it, or removes it, the running process keeps a handle on a file that no new opener can reach. Its locks still succeed, its writes still succeed, and no process that opens the path afterwards sees either.

Take series 3 with its mark at 41, and suppose the file is removed while process A has it open. Process B opens the path, creates a new file, starts the series from the data files (say the highest number stored is 41) and hands out 42. Under the present lines A returns 1 from OpenNumberFile, reads 41 from the removed file and also hands out 42. Under the new lines A finds that the path names another file, closes its handle, opens B's file, reads 42 and hands out 43.

Emptying the file in place is a different failure, because the file's identity does not change. The present code writes record 0 into an empty file, but only straight after opening it. GetMaxRecord is documented as length / 4 - 1 and returns uint32_t, so a length of 0 probably wraps to 4294967295 and no series ever looks missing. LockRecord then has nothing to read, and the retries would fail for as long as the handle stays open. Treating a file with no complete record 0 as outdated sends it back through the open path, which writes record 0 again.

The test I want is a comparison of device and inode between `fstat` on the handle and `stat` on the path. A modification time would change with every number taken, and a stored generation mark would alter the file format, so neither fits. For the path I use GetFilePath, which gives the full path of the file this handle was opened on. Rebuilding the path from g_DataPath would mix in the separate question of a changed data path.

When the `stat` on the path fails, the reason matters. ENOENT and ENOTDIR mean the name is gone, so the handle is outdated. Any other error, such as a passing permission or network problem, proves nothing, and dropping a working handle for it would turn a hiccup into a numbering failure. In that case the process keeps the file it has, as it does today.

The length check needs care with its order. Other processes grow the file legitimately at any time, so if I took the size from `fstat` first and asked GetLength afterwards, growth in between would look like shrinkage. That false alarm would make a call run twice and skip a number. Reading the known length first and the size second means that growth can only make the size larger, and only real truncation fails the comparison.

A check at the start of a call is not enough, because the swap can come later: while LockRecord waits for another holder, during the scan of the data files, or just before the write. So OnSeries also checks after `apply` has run and before the record is unlocked. If the file was replaced, whatever was written went to the old one, and the whole sequence runs again on the new one. If the check passes, the number came from the file that was in place at that moment.

Running `apply` twice is safe for both operations. GetNextNumber assigns its output from the value just read, so the second run overwrites the first result. SetNumber only raises the mark. The cost when the file was swapped just after the write is at most a gap in the numbers, which is better than a duplicate.

Two intermediate checks save wasted work. AddRecords may have waited for record 0, and there is no point in growing a file that has been replaced, so it unlocks and fails. PrepareRecord checks before FindHighestUsed, because that scan reads the data files of the series and can be slow. I leave out a check on the ordinary path where the mark is already non-zero, since the one after the write covers it without an extra pair of system calls.

The opening sequence becomes more exposed, because it now runs precisely when somebody may be swapping the file. Today a `stat` that finds the file followed by an Open that does not gives a plain failure. I want that one case, a fileNotFound cause, to look again and create the file if it is still missing. Other causes still fail at once. Once the file is open, a new file and an empty one need the same thing, so a single branch for length 0 can write record 0 for both.

The restarts need a limit. If the path changes under every attempt, something is wrong that a tight loop will not cure, so after eight rounds the result is AI_OpenFailed and the existing CLockWait dialog takes over with its retry every second. A failed write must not enter that dialog, because today only a failed preparation does. The `applied` flag keeps the two apart, while `code` still carries the result to ReportError.

One change will be noticed: if the whole folder disappears, a process that used to go on numbering into a deleted file now gets AI_OpenFailed and the wait. That is the honest answer, because those numbers were recorded nowhere. A restored file is taken with the marks it contains, exactly as a freshly started process would take it. I do not try to lift old marks from memory.

Tests should use two objects on one folder. One case removes the file between two calls and expects the numbers from both objects to stay distinct. Another renames a copy with a different mark over it and expects the next number to follow that copy. A third truncates the file to 0 and expects numbering to resume without the dialog. A concurrent run that grows the file while numbers are taken should show no gaps, which pins down the order of the length check. Removing the folder should yield AI_OpenFailed once the wait gives up.

@@ -1,10 +1,11 @@
-// The number file: opening it, its records and their locks, and handing out
-// numbers.
+// The number file: opening it and noticing when another file has taken its
+// place, its records and their locks, and handing out numbers.
 #include "dbfile/high_water_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
 // A series beyond this would grow the file by gigabytes: a damaged
 // dictionary, not a numbering series.
 constexpr uint32_t kMaxSeries = 1u << 20;
+// How often work starts again at once because the number file was replaced
+// under it; after that it counts as a failure to open the file.
+constexpr int kMaxRestarts = 8;
 
 // The record manager's durability setting covers this file too: with
 // RECMAN_SYNC=off nothing is flushed to the device (other processes see a
@@ -33,6 +37,48 @@
     return !(s && std::strcmp(s, "off") == 0);
 }
 
+// Whether the open `file` is still the one its path names, with the records it
+// was known to have. Once a copy is put in its place, or it is removed, the
+// handle is left on a file that no other process can open: its locks keep
+// nobody out and its numbers are seen by nobody.
+bool IsCurrentFile(CFile& file) {
+    uint64_t known = 0;
+    try {
+        // Asked before the size below: other processes may grow the file in
+        // between, and that must not look like a loss.
+        known = file.GetLength();
+    } catch (const CFileException&) {
+        return false;
+    }
+    struct stat held, named;
+    if (::fstat(file.m_hFile, &held) != 0) return false;
+    uint64_t size = uint64_t(held.st_size);
+    // Cut short, or emptied down to having no record 0.
+    if (size < known || size < kRecord) return false;
+    CString path = file.GetFilePath();
+    if (::stat(path, &named) != 0) {
+        // Only a missing name is proof; after any other failure the file in
+        // hand is still the best there is.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, made when there is none. While a copy is being put
+// in place the name may vanish after it was seen: then it is looked up again.
+bool OpenOrCreate(CFile& file, const char* path) {
+    constexpr unsigned kShared = CFile::shareDenyNone | CFile::modeReadWrite;
+    for (int i = 0; i < kMaxRestarts; ++i) {
+        struct stat sb;
+        if (::stat(path, &sb) != 0)
+            return file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | kShared);
+        CFileException why(CFileException::none, 0, path, "");
+        if (file.Open(path, kShared, &why)) return true;
+        if (why.m_cause != CFileException::fileNotFound) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CHighWaterFile& TheNumberFile(int kind) {
@@ -43,7 +89,12 @@
 }
 
 int CHighWaterFile::OpenNumberFile() {
-    if (IsOpen()) return 1;
+    if (IsOpen()) {
+        if (IsCurrentFile(*this)) return 1;
+        // Replaced, removed or cut short since it was opened: what the path
+        // names now is the number file.
+        CloseNumberFile(0);
+    }
     m_nValue = m_nPosition = 0;
     Path folder;
     const char* dir = m_nKind == 2 ? g_GLDataPath : g_DataPath;
@@ -54,17 +105,7 @@
     if (!folder.IsEmpty()) folder.SetBackslash(1);
     folder << kFileName;
     try {
-        struct stat sb;
-        if (::stat(folder, &sb) != 0) {
-            if (!Open(folder, modeCreate | modeNoTruncate | shareDenyNone | modeReadWrite))
-                return 0;
-            SeekToBegin();
-            uint8_t zero[kRecord] = {};
-            Write(zero, kRecord);
-            FlushDurably();
-            return 1;
-        }
-        if (!Open(folder, shareDenyNone | modeReadWrite)) return 0;
+        if (!OpenOrCreate(*this, folder)) return 0;
         uint64_t length = GetLength();
         if (length % kRecord != 0) {
             // Not a file this library wrote: its records cannot be found.
@@ -72,7 +113,7 @@
             return 0;
         }
         if (length == 0) {
-            // Made but never written: it gets its record 0, as a new file does.
+            // Made just now, never written, or emptied: it gets its record 0.
             SeekToBegin();
             uint8_t zero[kRecord] = {};
             Write(zero, kRecord);
@@ -187,6 +228,11 @@
 int CHighWaterFile::AddRecords(uint32_t n) {
     m_nValue = 0;
     if (n > kMaxSeries || !GotoRecord(0) || !LockRecord()) return 0;
+    if (!IsCurrentFile(*this)) {
+        // Replaced while this waited for record 0: growing it helps nobody.
+        UnlockRecord();
+        return 0;
+    }
     uint32_t m = GetMaxRecord();
     bool ok = true;
     if (m < n) {  // else another process grew it meanwhile
@@ -214,6 +260,12 @@
     if (n == 0 || !GotoRecord(n)) return AI_GotoFailed;
     if (!LockRecord()) return AI_LockFailed;
     if (m_nValue != 0) return AI_OK;
+    if (!IsCurrentFile(*this)) {
+        // Replaced while this waited for the lock: the data files are not
+        // searched for the sake of a file that nobody else reads.
+        UnlockRecord();
+        return AI_OpenFailed;
+    }
     AI_Err code = FindHighestUsed(n);
     if (code != AI_OK) UnlockRecord();
     return code;
@@ -224,21 +276,38 @@
     AI_Err code;
     {
         CSingleLock hold(m_Lock);
-        code = PrepareRecord(n);
-        if (code != AI_OK) {
-            // Tried again every second, for as long as the user lets it.
+        bool applied = false;
+        // Prepares the record and runs `apply` on it. The number file may be
+        // replaced at any moment up to the write, and what went into the old
+        // one counts for nobody: then all of it runs again on the new one.
+        auto attempt = [&]() -> AI_Err {
+            for (int i = 0; i < kMaxRestarts; ++i) {
+                AI_Err result = PrepareRecord(n);
+                applied = result == AI_OK;
+                if (applied) result = apply();
+                // Asked while the record is still locked, so that a number
+                // is final before the next holder reads it.
+                bool replaced = IsOpen() && !IsCurrentFile(*this);
+                if (applied) UnlockRecord();
+                if (!replaced) return result;
+            }
+            applied = false;
+            return AI_OpenFailed;
+        };
+        code = attempt();
+        if (!applied) {
+            // Tried again every second, for as long as the user lets it. A
+            // failed write is not: its record had been prepared.
             CLockWait wait(kFileName);
             if (wait.Start()) {
                 UiHost& ui = GetUiHost();
                 ui.BeginWaitCursor();
-                while (!wait.Wait(1000))
-                    if ((code = PrepareRecord(n)) == AI_OK) break;
+                while (!wait.Wait(1000)) {
+                    code = attempt();
+                    if (applied) break;
+                }
                 ui.EndWaitCursor();
             }
-        }
-        if (code == AI_OK) {
-            code = apply();
-            UnlockRecord();
         }
     }
     ReportError(code, n);
